Several imported-check tests that expect an empty finding name can pass for the wrong reason. The test for a stream longer than announced lists only the hash of the shorter bytes, so it cannot tell which size was used for the lookup. The cut-short file test passes even if the sample never opened. A wrong-size hash and a PE-only body on a text have no matching counterpart next to them, and a stopped check looks like a clean one. These tests should fail when the behaviour they name breaks, and no current check should be lost.

The clearest fault is in AStreamLongerThanAnnouncedIsLookedUpUnderItsRealSize. Its set holds one entry, the MD5 of "member bytes" under 12 bytes, and the stream is announced as 12 bytes but fed 13, because "!" follows. The MD5 of the 13 bytes differs from the listed one, so the lookup misses under 12 and under 13 alike. The expected empty name therefore says nothing about the size used, although the size is what the test is named after.

To make the size matter, the digest of the bytes really fed has to be in the set. I list the MD5 of "member bytes!" under the announced 12 bytes as "Member.Announced". A check that wrongly used the announced size would now return that name, while the documented lookup under the size actually fed still returns an empty name. The old "Member" entry stays, because it still catches a check that stops hashing after the announced 12 bytes.

An empty name is still weak evidence by itself, since a check that gives up once a stream runs over its announced size would also return one. So the same bytes need a second run against a set that also lists the MD5 of the 13 bytes under 13, as "Member.Real". With the present entry, the 13 bytes give an empty name whichever size is used. With the new sets, the first run gives an empty name and the second gives "Member.Real". A lookup by announced size would give "Member.Announced" in both runs.

I keep MD5 as the type of all these entries on purpose. A stream check probably decides which digests to compute from the announced size, before any byte arrives. MD5 is listed under 12 bytes in both sets, so the digest is wanted from the start and the test pins only the size of the lookup. Listing another digest type under 13 bytes alone would test a different promise, one that the header does not clearly make.

AFileCutShortIsAReadErrorAndNoHashMatch has a related weakness. It opens the sample and passes the descriptor on without looking at opened.Ok(). If the open failed, the descriptor would be -1, the read would probably fail, and the verdict would carry a readError and no name. Those are exactly the two things the test expects, so a broken fixture would pass as a correctly detected short file.

Asserting Ok() and the opened size closes that path, but I also want to show that the file itself is readable. The content is 23 bytes and the test claims 28. Checking the same descriptor under its real 23 bytes, with the hash listed for that size, should give "Whole" and no read error. After that, the only remaining cause for the readError of the second check is the claimed size. I use a separate set for this, because putting both entries in one set would make the short-read result depend on how a partial read is looked up, and this test has no reason to settle that.

In the case table, two negative cases lack a close counterpart. The small file hash listed under small.size() + 1 expects no name, which would also hold if such a small file were not hashed at all. A case that lists the same digest under both sizes and expects the name belonging to the true size makes the size the deciding fact. Similarly, the PE-only head body on a text expects no name, and a matcher that never tried PE-only bodies would satisfy it. A PE-only body of "4d5a" on the sample PE has to be found, since those are the two bytes a PE starts with.

The table loop compares the name and the allowed flag, and it checks readError for the file only. ImportedVerdict also has stopped, which means that nothing was judged. A verdict with stopped set would have an empty name and satisfy the cases that expect none. No case passes a KeepChecking callback, so stopped has to be false for the file. For streams I check both readError and stopped, with the piece size in the message as the neighbouring expectations do.

I considered turning the existing empty-name expectations into positive ones instead of adding to them. That would lose the plain statement that a hash under the wrong size is ignored, so each negative expectation stays and the positive one stands beside it. I leave ALongReadAsksBetweenChunksAndStopsWhenTold alone, because it requires the name "Long" and would already fail on an unreadable file.

For the two stream runs I share one small lambda that builds the check, feeds both pieces and returns the name. This keeps the input identical, and each ImportedStreamCheck is destroyed before the next one uses the scratch buffers. Only test code changes, and the new expectations follow from what the headers promise about sizes, read errors and stopping.

@@ -82,6 +82,13 @@
       {"whole-file MD5", pe, [=](ImportedSetBuilder& b) { b.AddFileHash(DigestType::Md5, md5(pe), pe.size(), "File.Md5", 1); }, "File.Md5"},
       {"whole-file SHA-256 of any size", text,
        [=](ImportedSetBuilder& b) { b.AddFileHash(DigestType::Sha256, sha256(text), kAnySize, "File.Any", 1); }, "File.Any"},
+      {"whole-file hash listed under two sizes", small,
+       [=](ImportedSetBuilder& b) {
+         // One digest under a wrong and the right size: the size alone decides which name is given.
+         b.AddFileHash(DigestType::Md5, md5(small), small.size() + 1, "File.Size", 1);
+         b.AddFileHash(DigestType::Md5, md5(small), small.size(), "File.Small", 1);
+       },
+       "File.Small"},
       {"whole-file hash of another size", small,
        [=](ImportedSetBuilder& b) { b.AddFileHash(DigestType::Md5, md5(small), small.size() + 1, "File.Size", 1); }, ""},
       {"section hash", pe, [=](ImportedSetBuilder& b) { b.AddSectionHash(DigestType::Md5, md5(data), data.size(), "Section.Data", 1); },
@@ -104,6 +111,10 @@
        "Body.End"},
       {"end body on a file shorter than the window", small,
        [=](ImportedSetBuilder& b) { b.AddBody(Body(BodyAnchor::EndOfFile, 4, {Bytes(Hex(BytesOf("file")))}), "Body.Small", 1); }, "Body.Small"},
+      // The counterpart of the next case: a PE-only body is tried, and found, on a PE.
+      {"PE-only head body on a PE", pe,
+       [=](ImportedSetBuilder& b) { b.AddBody(Body(BodyAnchor::Head, 0, {Bytes("4d5a")}, 0, BodyTarget::PortableExecutable), "Body.Pe", 1); },
+       "Body.Pe"},
       {"PE-only head body on a text", text,
        [=](ImportedSetBuilder& b) { b.AddBody(Body(BodyAnchor::Head, 0, {Bytes("7878")}, 0, BodyTarget::PortableExecutable), "Body.Pe", 1); }, ""},
       {"whole-file hash before section and body", pe,
@@ -227,12 +238,16 @@
     EXPECT_EQ(file.name, c.name) << c.what;
     EXPECT_EQ(file.allowed, c.allowed) << c.what;
     EXPECT_FALSE(file.readError) << c.what;
+    // A stopped check judged nothing, so its empty name must not pass for "none matched".
+    EXPECT_FALSE(file.stopped) << c.what;
     // 1 MiB exceeds every case, so the stream gets one piece. 4096, 1000 and 7 split the input at
     // points that do not line up with the 4000-byte body windows or with sections.
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1000}, std::size_t{7}}) {
       const ImportedVerdict stream = CheckStream(*set, c.file, piece, scratch);
       EXPECT_EQ(stream.name, c.name) << c.what << ", pieces of " << piece;
       EXPECT_EQ(stream.allowed, c.allowed) << c.what << ", pieces of " << piece;
+      EXPECT_FALSE(stream.readError) << c.what << ", pieces of " << piece;
+      EXPECT_FALSE(stream.stopped) << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -240,17 +255,32 @@
 TEST(ImportedCheck, AStreamLongerThanAnnouncedIsLookedUpUnderItsRealSize) {
   ScratchFolder folder("imported");
   const ByteVector bytes = BytesOf("member bytes");
-  auto set = BuildSet(folder, [=](ImportedSetBuilder& b) {
+  const ByteVector longer = BytesOf("member bytes!");
+  ImportedScratch scratch;
+  // The check is announced as 12 bytes but fed the 13 of `longer`.
+  const auto checkLonger = [&](const ImportedSet& imported) {
+    ImportedStreamCheck check(imported, bytes.size(), scratch);
+    check.Feed(bytes);
+    check.Feed(BytesOf("!"));
+    return check.End().name;
+  };
+  // Both entries are listed under 12 bytes, the second with the digest of all 13 bytes fed: only
+  // the size keeps it from matching.
+  const auto fillAnnounced = [=](ImportedSetBuilder& b) {
     b.AddFileHash(DigestType::Md5, Hash(DigestType::Md5, bytes), bytes.size(), "Member", 1);
-  });
+    b.AddFileHash(DigestType::Md5, Hash(DigestType::Md5, longer), bytes.size(), "Member.Announced", 1);
+  };
+  auto set = BuildSet(folder, fillAnnounced);
   ASSERT_TRUE(set);
-  ImportedScratch scratch;
-  // The check is announced as 12 bytes but fed 13, and the entry listed under 12 bytes must not
-  // match.
-  ImportedStreamCheck check(*set, bytes.size(), scratch);
-  check.Feed(bytes);
-  check.Feed(BytesOf("!"));
-  EXPECT_EQ(check.End().name, "");
+  EXPECT_EQ(checkLonger(*set), "");
+  // With the same digest listed under 13 bytes as well, that entry is the one found.
+  ScratchFolder realFolder("imported");
+  auto realSet = BuildSet(realFolder, [=](ImportedSetBuilder& b) {
+    fillAnnounced(b);
+    b.AddFileHash(DigestType::Md5, Hash(DigestType::Md5, longer), longer.size(), "Member.Real", 1);
+  });
+  ASSERT_TRUE(realSet);
+  EXPECT_EQ(checkLonger(*realSet), "Member.Real");
 }
 
 TEST(ImportedCheck, AFileCutShortIsAReadErrorAndNoHashMatch) {
@@ -263,6 +293,18 @@
   ImportedScratch scratch;
   const std::string path = folder.Write("sample", bytes);
   OpenedFile opened = OpenForReading(path);
+  ASSERT_TRUE(opened.Ok());
+  ASSERT_EQ(opened.Size, bytes.size());
+  // Under its real size the same open file reads to its end and its hash is found, so the error
+  // below comes from the size alone.
+  ScratchFolder wholeFolder("imported");
+  auto wholeSet = BuildSet(wholeFolder, [=](ImportedSetBuilder& b) {
+    b.AddFileHash(DigestType::Md5, Hash(DigestType::Md5, bytes), bytes.size(), "Whole", 1);
+  });
+  ASSERT_TRUE(wholeSet);
+  const ImportedVerdict whole = CheckImportedFile(*wholeSet, opened.File.Get(), opened.Size, scratch);
+  EXPECT_EQ(whole.name, "Whole");
+  EXPECT_FALSE(whole.readError);
   // The size the caller saw is more than the file holds now.
   const ImportedVerdict verdict = CheckImportedFile(*set, opened.File.Get(), bytes.size() + 5, scratch);
   EXPECT_EQ(verdict.name, "");
